The work flow panel does not tell users where they are in the flow. A calibration leads them through several steps, but only the title and the current info text appear, so nobody can tell how many steps remain. Continue is also silent when the current step is not finished: the click seems to do nothing.

Show the current step and the number of steps under the title, with an overview of the steps on hover. If Continue leaves the user on a step before the last, say so there. With no current step, the line should take no room.

The panel is the only thing the user sees of a work flow, and at present it shows little about progress. `showTitle()` writes the flow's title into `header_`, the info text has its own refresh, and that is all the text the controller takes from the flow. `WorkFlow` already publishes what is missing: `steps()` and `currentLevel()` are public, and "currentLevel" and "steps" are documented as observable keys. The controller subscribes to "title" and "currentInfoText" only.

The second gap is in the Continue handler. It takes a local `shared_ptr`, calls `doWorkFlowLevelAction()` and returns. The contract of that call is that it runs the level's action, then its test, and enters the next level only once the test passes. When the test fails, the level stays where it is and this handler says nothing about it. The user has pressed a button and cannot tell whether the program noticed.

Both gaps concern the same question, where the user is in the flow, so one line of text can answer both. I put a centred label directly under the title. Normally it reads like "Step 1 of 3", and after a Continue that does not move on, it reads "Step 1 of 3: not complete yet". I prefer this to a message box, because an unmet test is an ordinary situation and should not demand another click.

The change has to stay inside this source file, so the class gets no new member for the label or for extra subscriptions. The label therefore carries the object name "workFlowStep", in the same way as the other widgets here carry names, and a file-local `showStep()` finds it among the direct children of the view. Restricting the search to direct children means that a widget inside a level view can never be picked up by accident.

For the subscriptions I use the existing `titleChanges_`. A small helper, `observeKeys()`, registers one handler for several keys and returns a single `Subscription` whose cancel action clears the vector that holds the parts. A `std::function` must be copyable and a `Subscription` is not, so the vector sits behind a `shared_ptr`. The existing `titleChanges_.cancel()` then ends all three registrations at once, and the detach sequence needs no further care.

The alternative would be to refresh the step from the presenter methods, since the flow calls those while it changes levels. That ties the line to the order in which the flow updates its level, its info text and its view, which I would have to assume. Observing "currentLevel" and "steps" states the dependency directly, and it also covers a flow that replaces its steps without touching the level view.

`currentLevel()` is a signed 64-bit number and `steps()` is a vector, so the two have to be reconciled before anything is indexed. `currentStepOf()` answers no step when there is no flow, when the level is negative, or when it is not below the number of steps. The case that surely occurs is a flow whose steps are not set up yet: its level is 0 and its vector is empty, and "Step 1 of 0" would be nonsense. In these cases the label is hidden, and a hidden widget takes no room in a box layout.

Take a flow with three steps at level 0. Under the present lines, attaching it sets the header text and the info text, and nothing mentions the number three. Under the new lines, `showTitle()` also calls `showStep()`, `currentStepOf()` gives index 0, and the label reads "Step 1 of 3". When the flow enters level 1, the "currentLevel" notification runs the same handler and the label reads "Step 2 of 3".

Now the user presses Continue at level 0 and the test answers false. Today the handler returns and the panel looks as it did before the click. With the change, the handler remembers index 0 before the call, finds index 0 again afterwards, sees that 0 + 1 is less than 3, and shows "Step 1 of 3: not complete yet". Once a later Continue succeeds, the level change rewrites the label without the suffix, so no separate reset is needed.

The last step needs a different rule. There is no next level to enter, so staying at index 2 of three steps does not show that the test failed. The handler could run `flowControl` itself to find out, but that would run the test a second time, and I do not know that every test is free of side effects. I leave the line without the suffix there, since a false complaint at the end of a finished task is worse than silence.

What the handler may touch after the call deserves attention. The existing comment warns that the action may detach the flow, and it could conceivably destroy the controller too. So I ask the flow, which the local `shared_ptr` keeps alive, whether its presenter is still this controller. Detaching sets the presenter to null, and the controller's destructor does the same, so the comparison is safe even when `this` is gone. Only when it matches does the handler use `view_`.

The hover overview lists each step by the first line of its info text, with the current one in bold. A tool tip with markup is rich text, so the info text has to be escaped. An info text of "Pick m/z < 500" followed by a second line becomes the item "Pick m/z &amp;lt; 500" only if it is escaped twice, so `toHtmlEscaped()` is applied exactly once, after the first line has been cut out. A step with no info text keeps an empty item, so that the numbering still agrees with the label.

The visible side effect is that the panel becomes one label row taller while a step is shown. The window that hosts the view probably follows its layout, but that should be checked against a panel of fixed size. The texts and object names of the title and the two buttons stay as they are, and the Continue handler still calls `doWorkFlowLevelAction()` once per click, so code that finds the buttons by name and clicks them gets the same calls to the flow.

A test should attach a flow with three steps and pin the label text at the first level, after a successful Continue and after one whose test fails. It should also check that the label is hidden for a flow without steps and after detaching, that no suffix appears on the last step, and that a "<" in an info text arrives escaped in the tool tip. One more case is worth having: an action that detaches the flow during Continue must leave the label hidden.

@@ -1,13 +1,15 @@
 /*
  * Links a work flow to the widgets of its panel in both directions. Button clicks are passed to
  * the flow; the flow answers through the presenter methods, which swap the level view and redo the
- * layout, and through two subscriptions that refresh the title and the info text.
+ * layout, and through subscriptions that refresh the title, the step line and the info text. The
+ * step line also tells the user when Continue has left the flow at its step.
  * setRepresentedObject() is where flows are attached and detached, and the other methods read
  * workFlow_ and cope with it being null. Layout is done at once by setting fixed sizes, not
  * deferred to a later pass.
  */
 #include "tessivane/windows/panels/WorkFlowViewController.h"
 
+#include <QtCore/QString>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -15,7 +17,12 @@
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidget>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "tessivane/drawing/TextRunLayout.h"
 #include "tessivane/ui/AttributedTextDocument.h"
@@ -24,6 +31,60 @@
 
 namespace tessivane {
 namespace {
+
+// The object name of the step line, by which showStep() finds it in the panel's view.
+constexpr const char* stepLabelName = "workFlowStep";
+
+// The index of the current step. There is none without a flow, nor while the level lies outside the
+// steps, as in a flow whose steps are not set up yet.
+std::optional<std::size_t> currentStepOf(const WorkFlow* workFlow) {
+  if (workFlow == nullptr || workFlow->currentLevel() < 0) return std::nullopt;
+  const auto step = std::size_t(workFlow->currentLevel());
+  if (step >= workFlow->steps().size()) return std::nullopt;
+  return step;
+}
+
+// The steps as a numbered rich-text list: each by the first line of its info text, the current one
+// in bold. A step without info text keeps its empty item, so that the numbers stay right.
+QString stepOverviewOf(const WorkFlow& workFlow, std::size_t current) {
+  QString items;
+  for (std::size_t step = 0; step < workFlow.steps().size(); ++step) {
+    const QString text = QString::fromStdString(workFlow.steps()[step].infoText.string());
+    // Escaped, because a "<" in the info text would otherwise be read as markup.
+    const QString line = text.section(QChar('\n'), 0, 0).toHtmlEscaped();
+    items += QString(step == current ? "<li><b>%1</b></li>" : "<li>%1</li>").arg(line);
+  }
+  return QString("<ol>%1</ol>").arg(items);
+}
+
+// Writes the current step into the step line of view, or hides the line when there is no step.
+// heldBack adds that the step has to be completed before the flow goes on.
+void showStep(const QWidget& view, const WorkFlow* workFlow, bool heldBack = false) {
+  // Only direct children are searched: a level view may use any names inside.
+  auto* label = view.findChild<QLabel*>(stepLabelName, Qt::FindDirectChildrenOnly);
+  const std::optional<std::size_t> step = currentStepOf(workFlow);
+  if (!step) {
+    label->clear();
+    label->setToolTip(QString());
+    label->hide();
+    return;
+  }
+  // The user counts the steps from one.
+  QString text = QString("Step %1 of %2").arg(*step + 1).arg(workFlow->steps().size());
+  if (heldBack) text += ": not complete yet";
+  label->setText(text);
+  label->setToolTip(stepOverviewOf(*workFlow, *step));
+  label->show();
+}
+
+// Calls handler after a change of any of keys; the one subscription returned ends them all.
+Subscription observeKeys(WorkFlow& workFlow, std::initializer_list<const char*> keys,
+                         const Observable::Handler& handler) {
+  // Shared because a std::function has to be copyable and a Subscription is not.
+  auto parts = std::make_shared<std::vector<Subscription>>();
+  for (const char* key : keys) parts->push_back(workFlow.observe(key, handler));
+  return Subscription([parts] { parts->clear(); });
+}
 
 // Measures the text unwrapped for the layout rules. Text without runs keeps the default metrics,
 // text with runs but no width counts as empty, and the font size is taken from the last run.
@@ -50,6 +111,11 @@
   header_->setAlignment(Qt::AlignCenter);
   QFont bold = TextRunLayout::fontFor(WorkFlow::headerTextAttributes());
   header_->setFont(bold);
+  auto* step = new QLabel(view_);
+  step->setObjectName(stepLabelName);
+  step->setAlignment(Qt::AlignCenter);
+  // Hidden until showStep() has a step to show, since an empty line would still take room.
+  step->hide();
   infoText_ = new QTextEdit(view_);
   infoText_->setObjectName("workFlowInfoText");
   infoText_->setReadOnly(!WorkFlow::infoTextIsEditable);
@@ -71,13 +137,23 @@
   buttons->addWidget(cancel);
   buttons->addWidget(next);
   layout->addWidget(header_);
+  layout->addWidget(step);
   layout->addWidget(infoText_);
   layout->addWidget(container_);
   layout->addLayout(buttons);
   QObject::connect(next, &QPushButton::clicked, view_, [this] {
     // The local shared_ptr keeps the flow alive during the call, because the action may detach it
     // and so clear workFlow_.
-    if (std::shared_ptr<WorkFlow> shown = workFlow_) shown->doWorkFlowLevelAction();
+    const std::shared_ptr<WorkFlow> shown = workFlow_;
+    if (!shown) return;
+    const std::optional<std::size_t> before = currentStepOf(shown.get());
+    shown->doWorkFlowLevelAction();
+    // The flow is asked, not this controller: the action may have destroyed the controller, whose
+    // destructor leaves the flow without a presenter just as detaching does.
+    if (shown->workFlowViewController() != this) return;
+    // The last step has no next one to enter, so staying there does not mean that it is incomplete.
+    const bool stayed = before && currentStepOf(shown.get()) == before;
+    if (stayed && *before + 1 < shown->steps().size()) showStep(*view_, shown.get(), true);
   });
   QObject::connect(cancel, &QPushButton::clicked, view_, [this] {
     if (std::shared_ptr<WorkFlow> shown = workFlow_) shown->cancelWorkFlow();
@@ -99,18 +175,22 @@
   infoTextChanges_.cancel();
   if (workFlow_) {
     workFlow_->setWorkFlowViewController(this);
-    titleChanges_ = workFlow_->observe("title", [this](const Change&) { showTitle(); });
+    // The step line belongs to the title: showTitle() refreshes both.
+    titleChanges_ = observeKeys(*workFlow_, {"title", "currentLevel", "steps"},
+                                [this](const Change&) { showTitle(); });
     infoTextChanges_ = workFlow_->observe("currentInfoText", [this](const Change&) { showInfoText(); });
   }
   if (previous) previous->setWorkFlowViewController(nullptr);
   // Shown directly so that the current values appear without waiting for a change; with no flow
-  // this blanks both.
+  // this blanks the title and the info text and hides the step line.
   showTitle();
   showInfoText();
 }
 
 void WorkFlowViewController::showTitle() {
   header_->setText(workFlow_ ? QString::fromStdString(workFlow_->title()) : QString());
+  // Without heldBack, so that entering another step also removes the remark about the last one.
+  showStep(*view_, workFlow_.get());
 }
 
 void WorkFlowViewController::showInfoText() {
